The schema code reads the creation script's statements in two ways that disagree. The ordinary index statements are cut at a "GO" line in any case, while the unique index statements are cut only at an upper-case "GO", and a unique index that follows two "GO" lines in a row is silently left out. The group markers are also interpreted in two places. We want one reading of groups and one of statements, so that uniqueIndexStatements lists every matching statement that upgradeStatements' rules would find. What script() and upgradeStatements() return must stay the same.

The creation script is plain text with two conventions laid over it. Marker lines set off named groups, and lines holding "GO" separate statements. Each convention is implemented twice. group() and script() both walk the lines looking for kBeginGroup and kEndGroup, and upgradeStatements and uniqueIndexStatements both cut the result of script() into statements and strip comments. The two marker loops agree today, but the two statement cutters do not, and that disagreement is the real defect.

upgradeStatements works line by line. It trims each line, compares it with "GO" case-insensitively, and takes the collected text at every separator and once more after the loop. uniqueIndexStatements splits instead on the regular expression \n\s*GO\s*\n. That pattern is case-sensitive, and every match has to consume a newline before the "GO" as well as one after it.

The consumed newline matters when two separators follow each other. Take a script whose text is "CREATE TABLE a (b)", "GO", "GO" and "CREATE UNIQUE INDEX IF NOT EXISTS x ON a (b)", each on its own line. The first match uses the newline between the two "GO" lines, so the second "GO" has no newline left in front of it and is not a separator. The second piece is therefore "GO" followed by the CREATE statement. It does not begin with the expected prefix, and uniqueIndexStatements returns an empty list.

With the shared reading, the same text gives a list of one. The first "GO" takes the table statement, which fails the prefix test and is dropped. The second "GO" takes an empty body, which also fails the test. The index statement is then collected and taken at the end, and the list holds exactly "CREATE UNIQUE INDEX IF NOT EXISTS x ON a (b)".

Case is the other difference. If the separator between that table and that index is written "go", the present unique index code sees a single piece beginning with CREATE TABLE and again returns nothing. With the two statements the other way round, it returns one entry that holds the index, the "go" line and the table statement together. An ordinary index in the same position is found correctly, so whoever maintains the script gets two different rules for one file.

A loss of this kind is quiet. The class contract says that upgrade adds the unique number indexes to an older book where no number repeats, and that uniqueIndexStatements supplies them. A statement missing from the list gives no error, so an older book would simply go without the index. I do not claim that the present script contains such a spot. The point is that an innocent change to the script could create one, for example a "GO" placed right after a group whose preceding statement already ended with "GO", because script() drops the group and brings the two separators together.

I could repair the regular expression by making it case-insensitive and replacing the outer newlines with lookarounds. That would fix both examples, but it would leave two definitions of a separator to be kept in step by hand. The line loop in upgradeStatements already has the behaviour I want, so I move that loop into a file-local helper, statementsStartingWith, which receives the text and the prefix, and both functions call it.

The helper collects lines straight into a QStringList and skips blank and comment lines as it meets them, where the present code first builds a string and splits it again inside the take lambda. The result is the same: the kept lines are the untrimmed originals, they are joined with a newline, and the whole statement is trimmed before the prefix test. A comment above a statement therefore still does not hide it. The separator test comes first, and a "GO" line is neither blank nor a comment, so the order of the two tests loses nothing.

The prefixes stay distinct. "CREATE INDEX IF NOT EXISTS " cannot match a statement that begins "CREATE UNIQUE INDEX", so the two lists do not overlap. I keep the case-insensitive prefix comparison from both functions and put the remark about the unique prefix next to the call where it matters. A statement that is last in the text and has no "GO" after it is still considered, because the helper calls take() once more after its loop.

For the group markers, the simplest common form is to remember which group the current line belongs to instead of a bool. group() sets current to the name after a BEGIN marker, clears it at an END marker, and keeps a line when current equals the requested name. Asking for an empty name then selects the lines that lie outside every group, which is exactly what script() needs, so script() becomes a single call.

That use of the empty name is safe only if no marker can itself produce an empty name. kBeginGroup ends in a space and is compared with a trimmed line, so a matching line must have at least one further non-space character after the prefix. A bare "-- BEGIN GROUP" does not match as a marker at all, under the present code or the new one. QString also treats a null and an empty string as equal, so passing QString() compares correctly with the cleared value.

The meaning of group() does change in one respect. Today an empty name selects nothing, because inside is never set for it, and afterwards it selects the ungrouped lines. group() is private to Schema, and the named groups it is asked for, ClearData and InitData, come out as before. A BEGIN marker for another group still ends the previous one without an END, the name still has to match exactly, and kept lines still carry their original indentation.

script() must return the same text character for character, because book creation and the upgrade both start from it, and the program also splits it elsewhere when it makes a new book. Both versions append every kept line followed by a newline. An unreadable resource gives an empty text, which splits into one empty line, so script() still returns a single newline in that case. The only result a caller can see change is uniqueIndexStatements, which may list a statement that it used to miss, or list one alone where it used to run on past a "go" line.

A test can pin this down through the public functions for both engines. For each prefix, the number of returned statements should equal the number of lines in script(engine) that begin with that prefix once trimmed, assuming the script starts each such statement on its own line. No returned statement should contain a line that is just "GO" in any case. An existing report test already compares the size of upgradeStatements with a list of indexes, and it should pass untouched, since the rules for that function are the ones being kept.

@@ -1,7 +1,9 @@
 /*
  * Loads the per-engine creation script from a Qt resource and cuts it up by lines: "-- BEGIN GROUP
  * name" and "-- END GROUP" markers set off named groups, which script() leaves out and group()
- * extracts. Every batch goes through runInTransaction, which checks the connection, runs the text
+ * extracts; both read the markers in group(). Lines "GO" separate the statements, and
+ * statementsStartingWith is the one place that cuts a script at them to pick out the index
+ * statements. Every batch goes through runInTransaction, which checks the connection, runs the text
  * with the data module's RunScript inside a SaveTransaction and commits only when every statement
  * ran. ensureCreated compares the connected book's tables with tableNames() to decide between
  * creating, leaving alone and refusing. upgrade re-runs the repeatable index statements, probes
@@ -21,6 +23,39 @@
 // after "-- BEGIN GROUP " is the group name, and anything after "-- END GROUP" is ignored.
 const QString kBeginGroup = QStringLiteral("-- BEGIN GROUP ");
 const QString kEndGroup = QStringLiteral("-- END GROUP");
+
+// The line between two statements. It is compared in any case and with surrounding spaces, so
+// "  go " separates as well.
+const QString kSeparator = QStringLiteral("GO");
+
+// The statements of `text` that begin with `prefix` (in any case), in script order and without
+// their comment and blank lines.
+QStringList statementsStartingWith(const QString &text, const QString &prefix) {
+    QStringList out;
+    QStringList body;
+    // Called at each separator and once after the loop, so a final statement with no trailing
+    // "GO" is still considered. Separators in a row only give an empty body, which never matches.
+    auto take = [&] {
+        const QString sql = body.join(u'\n').trimmed();
+        if (sql.startsWith(prefix, Qt::CaseInsensitive))
+            out << sql;
+        body.clear();
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.compare(kSeparator, Qt::CaseInsensitive) == 0) {
+            take();
+            continue;
+        }
+        // Comment lines are left out before the prefix is tested, so a statement preceded by its
+        // own comment still matches.
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("--")))
+            body << raw;
+    }
+    take();
+    return out;
+}
 
 // Error pointers are optional throughout, so the message is written only when the caller passed
 // one.
@@ -59,52 +94,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of the named group; an empty name asks for the lines outside every group.
 QString Schema::group(const QString &text, const QString &name) {
     QString out;
-    bool inside = false;
+    // The group the line at hand belongs to, empty outside the groups. A BEGIN marker always
+    // carries a name: its prefix ends in a space, which a trimmed line keeps only before text.
+    QString current;
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(kBeginGroup)) {
-            // A BEGIN line for another group switches collection off, so groups need no END
-            // between them; the name must match exactly, including case.
-            inside = line.mid(kBeginGroup.size()).trimmed() == name;
+            // A BEGIN line also ends the group before it, so groups need no END between them.
+            current = line.mid(kBeginGroup.size()).trimmed();
             continue;
         }
         if (line.startsWith(kEndGroup)) {
-            inside = false;
+            current.clear();
             continue;
         }
         // Marker lines themselves never reach the output, and kept lines keep their original
-        // indentation.
-        if (inside)
+        // indentation. The name must match exactly, including case.
+        if (current == name)
             out += raw + u'\n';
     }
     return out;
 }
 
 QString Schema::script(Engine engine) {
-    const QString text = resource(engine);
-    // Everything outside the named groups.
-    QString out;
-    bool inside = false;
-    const QStringList lines = text.split(u'\n');
-    // The inverse of group(): every group's lines are skipped whatever its name and whichever
-    // engine is asked for.
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(kBeginGroup)) {
-            inside = true;
-            continue;
-        }
-        if (line.startsWith(kEndGroup)) {
-            inside = false;
-            continue;
-        }
-        if (!inside)
-            out += raw + u'\n';
-    }
-    return out;
+    // Everything outside the named groups: every group's lines are skipped whatever its name and
+    // whichever engine is asked for.
+    return group(resource(engine), QString());
 }
 
 QString Schema::clearDataScript(Engine engine) {
@@ -220,34 +239,9 @@
 }
 
 QStringList Schema::upgradeStatements(Engine engine) {
-    QStringList out;
-    QString current;
-    // Called at each "GO" line and once after the loop, so a final statement with no trailing "GO"
-    // is still considered.
-    auto take = [&] {
-        // A statement's own comment lines go with it; only its first line of SQL counts.
-        QStringList body;
-        for (const QString &line : current.split(u'\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")) && !line.trimmed().isEmpty())
-                body << line;
-        const QString sql = body.join(u'\n').trimmed();
-        // Comment and blank lines are removed before this test, so a statement preceded by its own
-        // comment still matches. "CREATE UNIQUE INDEX" does not start with this prefix, so unique
-        // indexes are left to uniqueIndexStatements.
-        if (sql.startsWith(QStringLiteral("CREATE INDEX IF NOT EXISTS "), Qt::CaseInsensitive))
-            out << sql;
-        current.clear();
-    };
-    const QStringList lines = script(engine).split(u'\n');
-    for (const QString &line : lines) {
-        // A separator line matches in any case and with surrounding spaces, e.g. "  go ".
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
-            take();
-        else
-            current += line + u'\n';
-    }
-    take();
-    return out;
+    // "CREATE UNIQUE INDEX" does not start with this prefix, so unique indexes are left to
+    // uniqueIndexStatements.
+    return statementsStartingWith(script(engine), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
 }
 
 namespace {
@@ -285,18 +279,8 @@
 } // namespace
 
 QStringList Schema::uniqueIndexStatements(Engine engine) {
-    QStringList out;
-    for (const QString &statement :
-         script(engine).split(QRegularExpression(QStringLiteral("\\n\\s*GO\\s*\\n")))) {
-        QStringList body;
-        for (const QString &line : statement.split(u'\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")) && !line.trimmed().isEmpty())
-                body << line;
-        const QString sql = body.join(u'\n').trimmed();
-        if (sql.startsWith(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "), Qt::CaseInsensitive))
-            out << sql;
-    }
-    return out;
+    // Cut by the same rules as upgradeStatements; only the beginning looked for differs.
+    return statementsStartingWith(script(engine), QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "));
 }
 
 bool Schema::upgrade(TdmPublic *dm, QString *error) {
